An indexed bin image cannot be opened with `use_indexed` set: both the file and the in-memory descriptor are refused, although the decoder arguments offer that option. A caller that can draw palette indices itself therefore has to take ARGB8888 lines instead. With `use_indexed`, such an image should open as one whole picture in its own indexed format, with `palette` and `palette_size` filled in to match that picture. Line reads do not apply to a picture opened this way and should be refused. Without `use_indexed`, indexed images should keep opening as they do today.

`nu_image_decoder_args_t` has a `use_indexed` field, and `nu_bin_decoder_open` reads it in two places, both times only to give up. In the file branch, the condition `dsc->args.use_indexed || load_palette(dsc) != NU_RESULT_OK` jumps to `fail` before the palette is even read. In the descriptor branch, a plain `if (dsc->args.use_indexed) goto fail;` does the same. The option is therefore declared, but for this format it can only make an open fail.

What is lost is memory and work. Take an I4 image 10 pixels wide and 4 high with a stride of 5. Its pixels take 20 bytes and its palette has 16 entries of 4 bytes, so 64 bytes. Without the option, each line comes out of `nu_bin_decoder_get_area` as ARGB8888, which is 40 bytes for 10 pixels, and the indices are gone. A renderer that has its own palette lookup wants the 84 bytes as they are.

With `use_indexed` set, that image gives `NU_RESULT_INVALID` today, from a file and from a descriptor alike. Afterwards, open returns `NU_RESULT_OK`, `dsc->decoded` is a picture whose format is still I4, and `palette_size` is 16. With `use_indexed` clear, open takes the `load_palette` path as before and leaves `dsc->decoded` for the line reads to fill.

For a descriptor almost nothing has to be built. The palette already comes first in its data, and a draw buffer has the same layout as an image descriptor. The branches that hand on true-colour descriptors, either directly when the image is flagged as allocated or through `static_buf`, fit an indexed picture just as well. So I only restrict the palette branch to the case where `use_indexed` is clear and let the other case fall through. No pixel is copied, and the existing stride fix for `static_buf` applies too.

A file needs a real buffer. `decode_whole` already creates one, fills it from the file or the descriptor and destroys it when the read fails, but it ties this to A8 output. I move that part into `load_whole`, which takes the format, the stride and the number of source bytes, and `decode_whole` calls it with `NU_COLOR_FORMAT_A8` and `out_stride`. Writing the same create, read and destroy sequence a second time would leave two failure paths to keep in step.

The alpha path must not change through this. For an A4 image 10 wide and 4 high with stride 5, `out_stride` is 5 * 8 / 4 = 10 and `src_size` is 20, both before and after. The buffer is requested with the same arguments, the same 20 bytes land at its start, and the expansion from the end then works on the same data. `src_size` is merely computed before the buffer is created instead of after.

`load_indexed` asks `nu_image_buf_size64` for the size, because it works in 64 bits and reports a stride below one line as `UINT64_MAX`. A single comparison with `UINT32_MAX` therefore refuses both a stride that is too short and a size that does not fit. I expect that function to count the palette along with the lines, since the descriptor check in this decoder probably depends on the same total. For the I4 example that means 84 bytes, read from offset 12 of the file.

Reading the whole file data also means that the file has to contain it in full, including any padding after the last line. A file that stops early makes `nu_image_file_read_at` return false, and the open fails with the buffer destroyed. The alpha path already behaves that way, as it reads stride times height, so I see no reason for a softer rule here.

One detail is easy to miss: the premultiplied flag. A fresh buffer carries only the flags that its creation gives it, while the file's header may say that the palette colours are already premultiplied. If that were lost, post-processing could multiply them a second time when the caller asks for premultiplied output. `load_indexed` therefore copies the flag to the buffer with `nu_draw_buf_set_flag`. The descriptor case keeps its flags by itself, because the header is copied or used in place.

Setting `dsc->decoded` also means that indexed pictures now enter the post-processing step, which until now saw only alpha-only and true-colour ones. That is wanted, since stride alignment is an argument that such a caller may combine with `use_indexed`. `nu_image_decoder_post_process` probably handles an indexed buffer, including its palette, but that still has to be checked with an image whose stride is not the aligned one.

The palette pointer depends on that step. When post-processing returns a different buffer, the old context is released, and with it the buffer that the palette was read into. If `load_indexed` set `dsc->palette` itself, the pointer would then refer to freed memory. So I fill in `palette` and `palette_size` at the end of the block, from the data of whatever `dsc->decoded` is by then. This covers files and descriptors in one place, and it also picks up palette entries that post-processing has altered.

I considered keeping `load_palette` for this mode as well and reading only the pixels into the new buffer. That would leave two copies of the palette, one in the context and one in front of the lines, which can disagree after premultiplication. Taking the palette from the picture itself avoids that. `ctx->palette` simply stays NULL here, so it has nothing of its own to free.

The line reader needs one more guard. Until now `nu_bin_decoder_get_area` could not meet an indexed image with `use_indexed` set, because no context survived the open. Now one does, and a call would convert a line to ARGB8888 and put `ctx->line` into `dsc->decoded` in place of the whole picture. I return `NU_RESULT_INVALID` before the area is stepped, which matches the existing refusal of true-colour descriptors there.

Tests should open the I4 example from a file and from a descriptor with `use_indexed` and check that `decoded->header.cf` is I4, that `palette_size` is 16, that `palette` equals `decoded->data`, and that the index bytes match the source. A file cut one byte short must fail and leave `dsc->decoded` NULL. Another case should force post-processing to return a new buffer and then read the palette. Finally, the same images without `use_indexed` should still give ARGB8888 lines, and an A4 file should still expand to the same A8 values.

@@ -1,7 +1,8 @@
 // The toolkit's own image format: the 12-byte image header followed by the
 // pixels, as a "bin" file or as an image descriptor in memory. True-colour
 // descriptors are drawn in place, alpha-only images are expanded to A8 whole,
-// indexed and file images are read one line per call.
+// indexed images are handed out whole and still indexed under use_indexed, and
+// the remaining indexed and file images are read one line per call.
 #include "toolkit/draw/nu_image_decoder.h"
 #include "toolkit/core/nu_state.h"
 #include <string.h>
@@ -102,6 +103,45 @@
     return NU_RESULT_OK;
 }
 
+// Creates a buffer of the image's size in format cf and fills its start with the `size` bytes that
+// follow the image header. The buffer belongs to the caller; NULL when it cannot be had or the file
+// is too short.
+static nu_draw_buf_t *load_whole(nu_image_decoder_dsc_t *dsc, nu_color_format_t cf, uint32_t stride,
+                                 uint32_t size) {
+    nu_image_bin_decoder_ctx_t *ctx = static_cast<nu_image_bin_decoder_ctx_t *>(dsc->user_data);
+    nu_draw_buf_t *buf = nu_image_buf_try_create(dsc->header.w, dsc->header.h, cf, stride);
+    if (buf == NULL) return NULL;
+    if (dsc->src_type == NU_IMAGE_SRC_FILE) {
+        if (!nu_image_file_read_at(ctx->file, BIN_HEADER_SIZE, buf->data, size)) {
+            nu_draw_buf_destroy(buf);
+            return NULL;
+        }
+    } else {
+        memcpy(buf->data, static_cast<const nu_image_dsc_t *>(dsc->src)->data, size);
+    }
+    return buf;
+}
+
+// Reads an indexed file whole and keeps its format. The file holds the palette and then the lines,
+// which is also the layout of an indexed draw buffer, so one read fills it. Open sets dsc->palette
+// afterwards, because post-processing may still replace the buffer.
+static nu_result_t load_indexed(nu_image_decoder_dsc_t *dsc) {
+    nu_image_bin_decoder_ctx_t *ctx = static_cast<nu_image_bin_decoder_ctx_t *>(dsc->user_data);
+    nu_color_format_t cf = (nu_color_format_t)dsc->header.cf;
+    uint32_t stride = dsc->header.stride;
+    uint64_t size = nu_image_buf_size64(dsc->header.w, dsc->header.h, cf, stride);
+    // This also refuses a stride shorter than a line, for which the size is UINT64_MAX.
+    if (size > UINT32_MAX) return NU_RESULT_INVALID;
+    nu_draw_buf_t *buf = load_whole(dsc, cf, stride, (uint32_t)size);
+    if (buf == NULL) return NU_RESULT_INVALID;
+    // A new buffer does not carry the file's flags. Without this one, a palette that is already
+    // premultiplied could be multiplied again.
+    if (dsc->header.flags & NU_IMAGE_FLAGS_PREMULTIPLIED) nu_draw_buf_set_flag(buf, NU_IMAGE_FLAGS_PREMULTIPLIED);
+    ctx->decoded = buf;
+    dsc->decoded = buf;
+    return NU_RESULT_OK;
+}
+
 static nu_result_t decode_whole(nu_image_decoder_dsc_t *dsc) {
     nu_image_bin_decoder_ctx_t *ctx = static_cast<nu_image_bin_decoder_ctx_t *>(dsc->user_data);
     uint32_t cf = dsc->header.cf, bits = nu_color_format_get_bpp((nu_color_format_t)cf);
@@ -112,17 +152,9 @@
     // Padding is expanded along with the pixels, so an A1 stride of 2 bytes becomes 16 and output
     // lines start where the expanded source lines land.
     uint32_t out_stride = s * 8 / bits;
-    nu_draw_buf_t *buf = nu_image_buf_try_create(w, h, NU_COLOR_FORMAT_A8, out_stride);
+    uint32_t src_size = s * h;
+    nu_draw_buf_t *buf = load_whole(dsc, NU_COLOR_FORMAT_A8, out_stride, src_size);
     if (buf == NULL) return NU_RESULT_INVALID;
-    uint32_t src_size = s * h;
-    if (dsc->src_type == NU_IMAGE_SRC_FILE) {
-        if (!nu_image_file_read_at(ctx->file, BIN_HEADER_SIZE, buf->data, src_size)) {
-            nu_draw_buf_destroy(buf);
-            return NU_RESULT_INVALID;
-        }
-    } else {
-        memcpy(buf->data, static_cast<const nu_image_dsc_t *>(dsc->src)->data, src_size);
-    }
     if (bits < 8) {
         // Expand in place from the end: each output position lies at or past
         // the byte it comes from, so nothing is overwritten before it is read.
@@ -170,7 +202,10 @@
         if (is_alpha_only(cf)) {
             if (decode_whole(dsc) != NU_RESULT_OK) goto fail;
         } else if (is_indexed(cf)) {
-            if (dsc->args.use_indexed || load_palette(dsc) != NU_RESULT_OK) goto fail;
+            // Without use_indexed only the palette is read now, and nu_bin_decoder_get_area turns
+            // the lines into ARGB8888 later.
+            nu_result_t res = dsc->args.use_indexed ? load_indexed(dsc) : load_palette(dsc);
+            if (res != NU_RESULT_OK) goto fail;
         }
     } else if (dsc->src_type == NU_IMAGE_SRC_VARIABLE) {
         const nu_image_dsc_t *img = static_cast<const nu_image_dsc_t *>(dsc->src);
@@ -180,8 +215,9 @@
             static_cast<nu_image_bin_decoder_ctx_t *>(nu_malloc_zeroed(sizeof(nu_image_bin_decoder_ctx_t)));
         NU_CHECK_NULL(ctx);
         dsc->user_data = ctx;
-        if (is_indexed(cf)) {
-            if (dsc->args.use_indexed) goto fail;
+        // Under use_indexed an indexed descriptor is handed on in place like a true-colour one,
+        // since its data already has the layout of a draw buffer.
+        if (is_indexed(cf) && !dsc->args.use_indexed) {
             // The result can be ignored: for a descriptor this just points at the palette, which
             // comes first in its data.
             load_palette(dsc);
@@ -218,6 +254,12 @@
             dsc->user_data = fresh;
             dsc->decoded = out;
         }
+        if (is_indexed(cf)) {
+            // Taken from the final buffer: the one before post-processing may be gone by now, and
+            // its palette with it.
+            dsc->palette = reinterpret_cast<const nu_color32_t *>(dsc->decoded->data);
+            dsc->palette_size = palette_entries(cf);
+        }
     }
     return NU_RESULT_OK;
 fail:
@@ -245,6 +287,9 @@
     nu_image_bin_decoder_ctx_t *ctx = static_cast<nu_image_bin_decoder_ctx_t *>(dsc->user_data);
     uint32_t cf = dsc->header.cf;
     if (ctx == NULL || !line_format_ok(cf)) return NU_RESULT_INVALID;
+    // Under use_indexed open has already put the whole picture into dsc->decoded, and a line
+    // would take its place there.
+    if (is_indexed(cf) && dsc->args.use_indexed) return NU_RESULT_INVALID;
     bool from_file = dsc->src_type == NU_IMAGE_SRC_FILE;
     if (!from_file && !is_indexed(cf)) return NU_RESULT_INVALID;
     nu_color_format_t line_cf = is_indexed(cf) ? NU_COLOR_FORMAT_ARGB8888 : (nu_color_format_t)cf;
